A window spends drawing work on pixels nobody will see. Each update paints the panel colour over its whole area, and each view then paints its own colour over areas that opaque child views repaint straight away. A window hidden after being shown also keeps drawing and presenting, and keeps its comparison copy of the pixels. Background fills should skip what opaque views will paint, apart from unusually fragmented layouts. A hidden window should do neither until shown again, then redraw completely. Its Draw hooks and backing bitmap may therefore lag meanwhile. Finished pixels must stay the same, though presented rectangles may get narrower. Bitmap windows and windows never shown keep drawing as now.

The waste starts in DrawArea. For any window that is not a bitmap's window it sets the clip to the area and fills all of it with B_PANEL_BACKGROUND_COLOR, before it looks at a single view. DrawTree then does the same one level down: a view whose colour is not B_TRANSPARENT_COLOR fills its whole visible rectangle, calls Draw, and only afterwards goes on to its children, which fill their own rectangles over the same units.

A window whose Bounds() are BRect(0, 0, 99, 99), with one white child at BRect(10, 10, 89, 89), shows the cost. An update of the whole window fills 10000 units with the panel colour, and then 6400 of them with white. If nothing has changed since the last update, those 6400 units go from white to panel and back to white. The renderer writes only pixels that differ and counts them as dirty, so a quiet update still dirties the child's whole rectangle.

With the new lines the same update fills only the border around the child: (0, 0, 99, 9), (0, 90, 99, 99), (0, 10, 9, 89) and (90, 10, 99, 89), which is 3600 units. The child then fills its 6400. Every unit is painted once, and when nothing has changed neither fill alters a pixel.

The finished picture is the same because of the order in DrawTree. A child comes after its parent's fill and Draw, and an opaque child fills its whole visible rectangle before drawing anything of its own. Whatever the parent's fill left there is gone by then, so leaving it out is safe, provided that I exclude exactly the units the child will fill. I therefore compute the cover with the expression the child's own fill uses, PixelRect::FromRect of VisibleInWindow() cut by the area, and I skip children that are hidden or outside the area, just as DrawTree does.

A transparent child paints no background, so it covers nothing itself, but its opaque children do. The exclusion goes down through transparent views and stops at the first opaque one on each path, because that view handles its own children when its turn comes. This matters most for the panel fill, since a window's main view may sit inside a transparent container.

I move the panel fill from DrawArea into DrawTree, where it becomes the background of the root view when the root has no colour of its own. Two separate fills would need the same exclusion walk twice. The walk needs BView's private geometry, so it has to stay inside a BWindow member, and a local recursive lambda does that without a new declaration in the class. A bitmap's window still gets no panel fill, because the isBitmapWindow test moves along with it.

The remaining rectangles live in FillArea, a fixed array of 16 PixelRects on the stack. A std::vector would be shorter, but updates can run several times a second for as long as the program lives, and I do not want each of them to allocate. When a cover would split the area into more than 16 pieces, Exclude leaves the area as it was. The result is a fill that was not needed, as happens today, and never a hole. A window with very many small scattered controls may therefore keep part of its overdraw.

I do not skip Draw for a view that lies wholly under its children. A Draw hook may do more than paint, and a view has no way to say that it does not. Only the background fills, which belong to the window, are subject to this.

The second half concerns hidden windows. Hide() sets hidden and hides the surface, but InvalidateArea goes on posting redraw messages, DrawArea goes on drawing, and PresentDirty goes on handing pixels over. A view that invalidates itself on a timer therefore costs as much hidden as shown. Yet Show() already sets presentAll and invalidates all of Bounds() when it finds the window hidden, so none of that work is needed for the window to come back correctly.

The condition for being at rest has to be narrower than hidden alone. hidden is true from construction, so a window that was never shown would match, and it must still draw when UpdateIfNeeded asks. A bitmap's window may never be shown at all, and its pixels are its whole purpose. AtRest therefore asks for shownOnce, hidden and not isBitmapWindow together. It is a template only because State is private to BWindow and a free function cannot name it.

InvalidateArea, DrawArea and PresentDirty each need the check. InvalidateArea stops the messages. DrawArea catches a redraw that was posted before Hide(), one the display sends, and UpdateIfNeeded, which the button code calls. PresentDirty covers drawing that a view does straight from a message handler. A redraw message handled at rest still clears redrawPosted, so the next Show() can post a new one; if the old message is still queued at that point, it simply serves the new invalidation.

Show() currently repeats the same three statements for the first showing and for later ones. hidden is still true on the first showing, so one block can serve both. That block also drops the renderer's dirty rectangle and forced. Without this, the first message after Show() could present fragments drawn at rest over an outdated backing, just before the full update replaces them. Hide() also frees presented, since nothing compares against it at rest, and resetting its length and stale flag means it is taken whole again at the next present.

Some effects are noticeable from outside. Backing() on a hidden window can show an older picture until the redraw that follows Show(). Subclasses that present their pixels themselves, as the tray window does, get no PresentBacking calls while hidden, which is probably what they want, though it is worth checking that none of them hides itself and still expects output. The rectangle passed to PresentBacking can also be narrower than before, because a parent's fill no longer dirties units that end up unchanged.

Tests should compare the backing of nested opaque and transparent views, including overlapping siblings and enough scattered children to exceed 16 pieces, with the expected picture pixel by pixel. Another should show a window, hide it, invalidate a view and check that its Draw count stays put, then show it again and expect a Draw and a present of the whole area. A last pair should confirm that a window never shown still draws on UpdateIfNeeded, and that views in a bitmap still draw without any Show().

@@ -32,6 +32,27 @@
 SameColor(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+
+// Whether an update fills all of the view with a colour of its own.
+bool
+IsOpaque(const BView* view)
+{
+	return !SameColor(view->ViewColor(), B_TRANSPARENT_COLOR);
+}
+
+
+// Whether a window is at rest: hidden after it has been shown. It draws and
+// presents nothing then, and Show() has all of it drawn again. A window not
+// shown yet still draws when it is asked to, and the window of a bitmap
+// draws for the bitmap, shown or not. (A template since the state's type is
+// private to BWindow.)
+template <typename WindowState>
+bool
+AtRest(const WindowState& state)
+{
+	return state.shownOnce && state.hidden && !state.isBitmapWindow;
 }
 
 
@@ -200,7 +221,8 @@
 			fState->invalid = BRect();
 			// The display's own request is for what its surface lacks
 			// (an Expose, a new scale, a new server): it gets all of it,
-			// whether the backing changed or not.
+			// whether the backing changed or not. A window at rest leaves
+			// it to the next Show(), which draws and presents everything.
 			if (!own)
 				fState->presentAll = true;
 			if (area.IsValid())
@@ -506,13 +528,15 @@
 				BPrivate::WindowShown();
 			}
 		}
-		state.hidden = false;
-		state.presentAll = true;
-		InvalidateArea(Bounds());
 	}
 	if (state.hidden) {
 		state.hidden = false;
-		// A surface new or shown again may hold less than the backing.
+		// A surface new or shown again may hold less than the backing, and
+		// the backing is out of date after a rest: all of it is drawn and
+		// presented. What views drew of their own accord before that is
+		// part of it and need not go ahead.
+		state.renderer.TakeDirty();
+		state.forced = BRect();
 		state.presentAll = true;
 		InvalidateArea(Bounds());
 	}
@@ -533,6 +557,11 @@
 		return;
 	if (!fState->hidden) {
 		fState->hidden = true;
+		// At rest nothing is compared with what was presented; the first
+		// present after the next Show() takes its copy anew.
+		fState->presented.reset();
+		fState->presentedLength = 0;
+		fState->presentedStale = true;
 		if (fState->surface)
 			fState->surface->Hide();
 	}
@@ -779,8 +808,8 @@
 
 	state.frame.right = state.frame.left + width;
 	state.frame.bottom = state.frame.top + height;
-	// Keep what was drawn where it still fits; the redraw below repaints
-	// the rest.
+	// Keep what was drawn where it still fits; the redraw below, or for a
+	// window at rest the one of the next Show(), repaints the rest.
 	state.FitBacking(true);
 	// What was drawn before may lie outside the new size.
 	state.renderer.TakeDirty();
@@ -907,12 +936,107 @@
 // #pragma mark - Drawing
 
 
+namespace {
+
+// The units that the fill of a background has to paint: a rectangle less
+// what opaque views above it paint anyway. The pieces never overlap. They
+// are kept in place, since an update should not allocate; a cover that would
+// cut the area into more pieces than there is room for is ignored, which
+// costs a fill that nobody sees but leaves no hole.
+class FillArea {
+public:
+	explicit FillArea(const BPrivate::PixelRect& area)
+	{
+		if (!area.IsEmpty())
+			fPieces[fCount++] = area;
+	}
+
+	bool IsEmpty() const { return fCount == 0; }
+	// Takes the units of cover out of the area.
+	void Exclude(const BPrivate::PixelRect& cover);
+	// Paints what is left, in window coordinates.
+	void Fill(BPrivate::Renderer& renderer, rgb_color color) const;
+
+private:
+	static constexpr int32 kMaxPieces = 16;
+
+	// Writes what is left of piece without cover to parts, four at most,
+	// and returns their number.
+	static int32 Split(const BPrivate::PixelRect& piece,
+		const BPrivate::PixelRect& cover, BPrivate::PixelRect* parts);
+
+	BPrivate::PixelRect fPieces[kMaxPieces];
+	int32 fCount = 0;
+};
+
+
+int32
+FillArea::Split(const BPrivate::PixelRect& piece,
+	const BPrivate::PixelRect& cover, BPrivate::PixelRect* parts)
+{
+	int32 count = 0;
+	BPrivate::PixelRect cut = piece.Intersect(cover);
+	if (cut.IsEmpty()) {
+		parts[count++] = piece;
+		return count;
+	}
+
+	// Above and below the cut as wide as the piece, beside it as high as
+	// the cut.
+	if (cut.top > piece.top)
+		parts[count++] = { piece.left, piece.top, piece.right, cut.top - 1 };
+	if (cut.bottom < piece.bottom) {
+		parts[count++]
+			= { piece.left, cut.bottom + 1, piece.right, piece.bottom };
+	}
+	if (cut.left > piece.left)
+		parts[count++] = { piece.left, cut.top, cut.left - 1, cut.bottom };
+	if (cut.right < piece.right)
+		parts[count++] = { cut.right + 1, cut.top, piece.right, cut.bottom };
+	return count;
+}
+
+
+void
+FillArea::Exclude(const BPrivate::PixelRect& cover)
+{
+	BPrivate::PixelRect kept[kMaxPieces];
+	int32 keptCount = 0;
+	for (int32 i = 0; i < fCount; i++) {
+		BPrivate::PixelRect parts[4];
+		int32 count = Split(fPieces[i], cover, parts);
+		if (keptCount + count > kMaxPieces)
+			return;
+		std::copy(parts, parts + count, kept + keptCount);
+		keptCount += count;
+	}
+	std::copy(kept, kept + keptCount, fPieces);
+	fCount = keptCount;
+}
+
+
+void
+FillArea::Fill(BPrivate::Renderer& renderer, rgb_color color) const
+{
+	renderer.SetOrigin(B_ORIGIN);
+	renderer.SetDrawingMode(B_OP_COPY);
+	renderer.SetHighColor(color);
+	for (int32 i = 0; i < fCount; i++) {
+		renderer.SetClip(fPieces[i]);
+		renderer.FillRect(fPieces[i].ToRect(), B_SOLID_HIGH);
+	}
+}
+
+} // namespace
+
+
 void
 BWindow::InvalidateArea(BRect area)
 {
 	State& state = *fState;
 	area = area & Bounds();
-	if (!area.IsValid())
+	// At rest there is nothing to note: Show() invalidates everything.
+	if (!area.IsValid() || AtRest(state))
 		return;
 	state.invalid = state.invalid.IsValid() ? (state.invalid | area) : area;
 	if (state.redrawPosted || (!state.shownOnce && !state.isBitmapWindow))
@@ -944,19 +1068,11 @@
 	area = area & Bounds();
 	if (state.drawn.IsValid())
 		area = area & state.drawn;
-	if (!area.IsValid() || state.backing == nullptr)
+	if (!area.IsValid() || state.backing == nullptr || AtRest(state))
 		return;
 
 	state.updating = true;
 	state.updateClip = area;
-	if (!state.isBitmapWindow) {
-		// What no view covers shows the panel colour.
-		state.renderer.SetClip(BPrivate::PixelRect::FromRect(area));
-		state.renderer.SetOrigin(B_ORIGIN);
-		state.renderer.SetDrawingMode(B_OP_COPY);
-		state.renderer.SetHighColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-		state.renderer.FillRect(area, B_SOLID_HIGH);
-	}
 	DrawTree(state.root, area);
 	state.updating = false;
 	// The views drew only what differs from the backing; where the surface
@@ -982,12 +1098,34 @@
 	BPrivate::CodeOwnerScope mark(view->fCodeOwner);
 	BPoint origin = view->OriginInWindow();
 	BRect local = visible.OffsetByCopy(-origin.x, -origin.y);
-	if (!SameColor(view->fViewColor, B_TRANSPARENT_COLOR)) {
-		state.renderer.SetClip(BPrivate::PixelRect::FromRect(visible));
-		state.renderer.SetOrigin(B_ORIGIN);
-		state.renderer.SetDrawingMode(B_OP_COPY);
-		state.renderer.SetHighColor(view->fViewColor);
-		state.renderer.FillRect(visible, B_SOLID_HIGH);
+	// What no view covers shows the panel colour: it is the background of
+	// the root, but for a bitmap, which keeps what it holds.
+	bool opaque = IsOpaque(view);
+	bool panel = !opaque && view == state.root && !state.isBitmapWindow;
+	if (opaque || panel) {
+		// The opaque views below this one in the tree are drawn after it
+		// and fill all they show, so the background leaves their part out.
+		// A transparent view lets the background through; only what is
+		// opaque inside it counts.
+		FillArea fill(BPrivate::PixelRect::FromRect(visible));
+		auto exclude = [&](auto& self, BView* parent) -> void {
+			for (BView* child : parent->fChildren) {
+				if (fill.IsEmpty())
+					return;
+				if (child->fHidden)
+					continue;
+				BRect covered = child->VisibleInWindow() & area;
+				if (!covered.IsValid())
+					continue;
+				if (IsOpaque(child))
+					fill.Exclude(BPrivate::PixelRect::FromRect(covered));
+				else
+					self(self, child);
+			}
+		};
+		exclude(exclude, view);
+		fill.Fill(state.renderer,
+			panel ? ui_color(B_PANEL_BACKGROUND_COLOR) : view->fViewColor);
 	}
 	view->Draw(local);
 	for (size_t i = 0; i < view->fChildren.size(); i++)
@@ -1000,6 +1138,9 @@
 BWindow::PresentDirty()
 {
 	State& state = *fState;
+	// Nobody sees what views draw at rest; Show() presents everything.
+	if (AtRest(state))
+		return;
 	BPrivate::PixelRect dirty = state.renderer.TakeDirty();
 	if (dirty.IsEmpty() && !state.forced.IsValid())
 		return;
